ParseNumber refuses the smallest int64_t value, -9223372036854775808, in decimal and in hexadecimal, even when the caller's range includes it. It should accept that number, so that a range starting at the lower end of int64_t works in full. Results for other input should stay the same.

ParseNumber removes a leading minus, then an optional 0x, and has std::from_chars read the remaining digits into nValue, an int64_t. It applies the sign only afterwards. The magnitude of the smallest int64_t is 9223372036854775808, one more than the largest int64_t. For "-9223372036854775808", from_chars therefore reports an out-of-range error before the sign is considered, and the function returns nothing, even if nMin is exactly that number. The range check at the end never sees the value. "-0x8000000000000000" fails in the same way.

I want to read the digits into a uint64_t, check that magnitude against a limit that depends on the sign, and only then convert it to int64_t. The alternative is to leave the minus in the text and let from_chars read a signed value. That works for decimal, but not for "-0x10", where the prefix stands between the sign and the digits, so hexadecimal would need separate handling. An unsigned magnitude serves both bases. The limit is the largest int64_t, plus one when bNegative is set. Negating in unsigned arithmetic avoids signed overflow, and the conversion to int64_t is well defined in C++20, which the use of starts_with already requires.

The explicit test for a second minus is no longer needed, because from_chars recognises a minus only for signed types. "--5" and "0x-5" now fail in from_chars itself, so the comment there has to change with the code. The limit comes from std::numeric_limits, which calls for the <limits> header. The callers that I know of pass ranges of 32 bits or less, so they get the same results as before.

A test should use the full int64_t range and expect both spellings of the smallest value to parse. It should also pin down the neighbours: "9223372036854775808" without a minus and "-9223372036854775809" stay refused, while "-0x10" still gives -16. With nMin at the smallest int32_t, "-9223372036854775808" must still give nothing, now because of the final range check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <utility>
 
 #include <locale.h>
@@ -128,16 +129,19 @@
     text.remove_prefix(bNegative ? 1 : 0);
     const bool bHex = text.starts_with("0x") || text.starts_with("0X");
     text.remove_prefix(bHex ? 2 : 0);
-    int64_t nValue = 0;
+    // Unsigned, because the magnitude of the smallest int64_t is one more than an int64_t can hold.
+    uint64_t nMagnitude = 0;
     const char* pEnd = text.data() + text.size();
-    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue, bHex ? 16 : 10);
-    // from_chars accepts a minus sign of its own, so a second one, as in "--5" or "0x-5", is
-    // refused here; text after the digits, or no digits at all, also fail.
-    if (error != std::errc() || pStop != pEnd || text.starts_with('-')) {
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nMagnitude, bHex ? 16 : 10);
+    const uint64_t nLimit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (bNegative ? 1U : 0U);
+    // from_chars takes no minus sign for an unsigned type, so a second one, as in "--5" or "0x-5",
+    // is refused here; text after the digits, or no digits at all, also fail.
+    if (error != std::errc() || pStop != pEnd || nMagnitude > nLimit) {
         return std::nullopt;
     }
     // Example: "-0x10" parses 16 in base 16 and becomes -16 before the range check.
-    nValue = bNegative ? -nValue : nValue;
+    const auto nValue = static_cast<int64_t>(bNegative ? 0 - nMagnitude : nMagnitude);
     return nValue < nMin || nValue > nMax ? std::nullopt : std::optional(nValue);
 }
 
